Export All and Export Selection should export the records that were in the list, or selected, when the user gave the command. Today only row numbers are noted at that moment, and they are looked up in the list after the folder and "File Name" dialogs close. A background sort, fill or deletion can change the list while those dialogs are open, so the export can write records the user never chose. The chosen records, their order and their file names, including names taken from the index column, must not depend on what happens to the list meanwhile.

`exportRows` collects a vector of row numbers, then opens two dialogs, and only afterwards calls `exportPlan(model_->list(), rows, dialog.naming())`. A row number is a position in the shown order and not the identity of a record. The code therefore assumes that the list stands still from the moment the command is given until the "File Name" dialog is accepted.

That assumption is weak because `dialog.exec()` runs its own event loop, and the folder prompt probably does the same in the desktop program. `GameListModel` sorts long lists on a worker and shows the new order when it is done. Fills append in batches on the UI thread, and a finished deletion takes rows out of the list. All of these can arrive while a dialog is open, since being modal only blocks the user's input.

Take a long list whose background sort is still running, with row 0 showing the event "Semifinal" and selected. The user picks Export Selection, so `rows` is {0}. While the naming dialog is open the sort finishes and row 0 becomes "Final". With the Event source and no prefix or postfix, the present lines plan "Final" and write that record. With the chosen record copied before the dialogs, the plan has one item, "Semifinal", whatever row 0 shows by then.

One alternative is to remember slot numbers and map them back to rows after the dialogs. That survives a sort, but not a list that is emptied and filled again, where the same slot number belongs to a different record. Refusing the command while other work runs would take away something users can do today. Building the plan before the dialogs is no use either, because the naming is not known yet. A copy of the chosen records avoids all three problems, and `GameList::copyOfRows` already makes one from slot numbers.

The copy has one trap: it numbers its slots afresh, and the index column follows the slot number. A selected row that shows "00007" would probably show "00001" as the first row of the copy, so naming by Index would produce a different file name. Event names fall back to the index when the event is empty, and so do player names when either player is empty. I therefore put the shown index text back into each copied row with `setCellText` on `kColIndex`, which is documented as changing the display only. The row showing "00007" then still exports as "00007".

Order needs no new rule. Export All takes every row first to last, the selection is still reversed before the copy is made, and `copyOfRows` keeps the order it is given. The plan can then walk the copy from its first row to its last. Row numbers inside `ExportItem` and in the report now count rows of the copy, so I say so at the struct for whoever later wants to point back into the shown list. I still have to check that `finishExport` uses the failed rows only as a count.

Copying costs time and memory on the UI thread, which matters for Export All on a very long list. I offset part of that by building the plan on the worker: it now depends only on the copy and the naming, both of which belong to the shared result, so the worker still never touches the model. The worker also frees the copy once the plan exists, so the UI thread does not have to release a long list when the export ends. If the user cancels either dialog, the copy is simply dropped with the result.

Moving the plan changes who writes `items`. The worker now fills both `items` and `report`, so the UI thread may read either only after `join`, and the comment on `ExportResult` has to state that. `total` is still taken from `items.size()` after the plan is made, so the percentage keeps its meaning. I also include `<algorithm>`, which `std::reverse` already needs, and `<numeric>` for filling the row numbers.

A test should change the list from inside the scripted folder prompt, for example by sorting or clearing the model there, and check that the written files belong to the records chosen beforehand. A second case should export a later row by Index and check that its file name carries the index text the row showed. A record deleted from the library while a dialog is open stays in the copy; its write probably fails and is counted as a failure, which is more honest than exporting its neighbour.

@@ -2,6 +2,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "base/ui/qt_text.h"
 #include "base/user_prompt.h"
@@ -16,9 +18,35 @@
 using base_ui::fromUtf8;
 using base_ui::toUtf8;
 
-// Shared by the UI thread and the worker: items and folder are filled in before the task starts,
-// the worker writes report, and finishExport reads it only after join.
+namespace {
+
+// Every row of a list, first to last.
+std::vector<size_t> everyRow(const GameList& list) {
+    std::vector<size_t> rows(list.rowCount());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
+// The given rows as a list of their own, in the order given, each showing what it shows in `list`.
+GameList copyForExport(const GameList& list, const std::vector<size_t>& rows) {
+    std::vector<int> slots;
+    slots.reserve(rows.size());
+    for (const size_t row : rows) slots.push_back(list.slotOfRow(row));
+    GameList chosen = list.copyOfRows(slots);
+    // The copy numbers its slots afresh, but a file named by the index takes the shown one.
+    for (size_t i = 0; i < rows.size(); ++i)
+        chosen.setCellText(i, kColIndex, list.cellText(rows[i], kColIndex));
+    return chosen;
+}
+
+}  // namespace
+
+// Shared by the UI thread and the worker: chosen, naming and folder are filled in before the task
+// starts, the worker makes items from them and writes report, and finishExport reads items and
+// report only after join. Row numbers in items and report count the rows of chosen.
 struct CLibraryDlg::ExportResult {
+    GameList chosen;  // the records as they stood when the command was given
+    ExportNaming naming;
     std::vector<ExportItem> items;
     std::string folder;
     ExportReport report;
@@ -29,7 +57,7 @@
     std::vector<size_t> rows;
     if (all) {
         // Export All takes every row in list order.
-        for (size_t r = 0; r < model_->list().rowCount(); ++r) rows.push_back(r);
+        rows = everyRow(model_->list());
     } else {
         rows = selectedRows();
         // The selection is taken in the reverse of the order selectedRows returns it.
@@ -37,16 +65,21 @@
     }
     // With nothing to export, no folder or naming dialog is shown.
     if (rows.empty()) return;
+    // The records are copied before the dialogs open: a sort, a fill or a deletion under way can
+    // change the list meanwhile, and a row number may then stand for another record.
+    auto result = std::make_shared<ExportResult>();
+    result->chosen = copyForExport(model_->list(), rows);
     const auto folder = prompt_.chooseFolder(toUtf8(tr("Select table of content")));
     if (!folder) return;
     ExportNameDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted) return;
-    auto result = std::make_shared<ExportResult>();
-    // The plan is built here on the UI thread from the current list, so the worker only reads
-    // items and never touches the model.
-    result->items = exportPlan(model_->list(), rows, dialog.naming());
+    result->naming = dialog.naming();
     result->folder = *folder;
     const bool started = exportTask_.start([files = files_, result](BackgroundTask::Control& control) {
+        // The plan is built from the copy alone, so the worker never touches the model. The copy
+        // is freed here too, as freeing a long list would hold up the UI thread.
+        result->items = exportPlan(result->chosen, everyRow(result->chosen), result->naming);
+        result->chosen = GameList();
         const size_t total = result->items.size();
         // The callback turns the count of finished items into a percent, for example 30 of 120
         // gives 25, and returns false once Cancel was pressed so exportPlanned can stop.
